The tests for the signed-in account card should also cover a card that is already on screen when its state changes. Today they describe separate states and overlong text, so a name or a secondary address style left over from the previous account could go unnoticed. Cover a display name going away and then another account with a name arriving.

The file comment describes two kinds of check: data-driven rows that pass an optional address and an optional name to setState, and a separate case for very long lines. Each row probably builds its own card and gives it one state, so the rows say what a state looks like, but not what happens when one state follows another. The card's setState can be called any number of times, and its render() is meant to bring every child up to date from the current state, so the sequence is part of what the card promises.

The direction that matters most is from a name to no name. A new card has neither address nor name, so its first render already puts it in the nameless look. A row that then passes a name exercises the step towards 400 and secondary, but a row without a name only confirms what the card started with. If render() set the regular weight and the secondary colour for a name and never restored 700 and primary, or showed the name label and never hid it again, such rows could still pass.

I add one test that keeps a single card and its two labels through three states. It starts with owner@example.com and Ana, where the name label must be visible and the address weight must be 400. Then the same address comes with std::nullopt as the name: the label must be hidden, the address text must still be owner@example.com, and its weight and colour must read 700 and primary. Nothing in the present cases makes that transition. Finally second@example.com arrives with Ben, which must show both new texts and return the address to 400 and secondary. That last step catches a label that stays hidden once it has been hidden, as well as text left over from Ana.

More data rows would not fit, because a row carries one address and one name, and a sequence would need extra columns that the other rows leave empty. A separate slot reads in the order in which the states arrive. I use plain QVERIFY and QCOMPARE calls in the slot instead of a shared checking lambda, since a failed check inside a lambda would return only from the lambda and the test would carry on.

The card is shown before the second and third states, because isVisible() is true for a child only while its parent is visible, and because a change on screen is the situation I want to pin down. The label pointers are looked up once; the card holds its labels as members and builds them in its constructor, so they should stay valid across renders. The expected values follow the card's documented rule for an address with and without a name. The file comment also has to mention the new case, as it lists what the file checks.

@@ -2,8 +2,9 @@
  * Checks the card that shows who is signed in: the text each label gets, which label carries the
  * bold primary style, and that long text does not widen the card. The data-driven rows pass an
  * optional address and an optional name to setState. They compare the labels' text, visibility and
- * plain-text format with the typography weight and colour properties. A separate case feeds very
- * long lines and checks the minimum size hint.
+ * plain-text format with the typography weight and colour properties. A separate case gives one
+ * card on screen several states in a row and checks that nothing of the earlier state is left.
+ * Another feeds very long lines and checks the minimum size hint.
  */
 #include "app/features/settings/ui/sections/settings_current_account_card.h"
 #include "app/ui/design/typography.h"
@@ -79,6 +80,35 @@
         QCOMPARE(account->textFormat(), Qt::PlainText);
     }
 
+    // A card on screen follows each new state: the name and the secondary address style go when the
+    // next state has no name, and come back when a later one has.
+    void followsLaterStates()
+    {
+        PSettingsCurrentAccountCard card;
+        card.setState(QStringLiteral("owner@example.com"), QStringLiteral("Ana"));
+        card.resize(400, 120);
+        card.show();
+        auto *account = card.findChild<QLabel *>(QStringLiteral("settingsAccountEmail"));
+        auto *nameLabel = card.findChild<QLabel *>(QStringLiteral("settingsAccountName"));
+        QVERIFY(nameLabel->isVisible());
+        QCOMPARE(account->property(PTypography::weightProperty).toString(), QStringLiteral("400"));
+
+        // The name goes, the address stays and becomes the main line again.
+        card.setState(QStringLiteral("owner@example.com"), std::nullopt);
+        QVERIFY(!nameLabel->isVisible());
+        QCOMPARE(account->text(), QStringLiteral("owner@example.com"));
+        QCOMPARE(account->property(PTypography::weightProperty).toString(), QStringLiteral("700"));
+        QCOMPARE(account->property(PTypography::colorProperty).toString(), QStringLiteral("primary"));
+
+        // Another account with a name: the hidden label returns with the new name.
+        card.setState(QStringLiteral("second@example.com"), QStringLiteral("Ben"));
+        QVERIFY(nameLabel->isVisible());
+        QCOMPARE(nameLabel->text(), QStringLiteral("Ben"));
+        QCOMPARE(account->text(), QStringLiteral("second@example.com"));
+        QCOMPARE(account->property(PTypography::weightProperty).toString(), QStringLiteral("400"));
+        QCOMPARE(account->property(PTypography::colorProperty).toString(), QStringLiteral("secondary"));
+    }
+
     // Long lines are cut instead of widening the card.
     void longLinesDoNotWidenTheCard()
     {
